The script tests cope badly with odd input. If a Lua chunk fails with an error value that has no text, such as a table, the test helper crashes instead of reporting a failure, and a boolean result reads the same whether it is true or false. Calls on something other than a live tractor are judged by what they return, so one that still changed the real tractor would pass. The test for unhandled messages gives the tractor no vessel object to alter. Please make these cases fail clearly, without changing any method's behaviour.

The weakest point is the failure branch of Eval. It builds a std::string directly from lua_tostring(L, -1), which is safe only while the error value is a string or a number. Lua lets a chunk raise any value, and lua_tostring returns a null pointer for a table, a boolean or nil. Constructing a std::string from null is undefined behaviour, so the helper can bring down the test binary at the moment it should be explaining what went wrong.

Take the chunk error({}). Under the present code lua_pcall returns nonzero, lua_tostring yields null, and the program is in undefined territory before ADD_FAILURE is reached. With the new code the same chunk is recorded as an ordinary failure reading "error({}): <table>", Eval returns "error", and the error value is popped. For error(true) the recorded text ends in "true".

The success branch already avoids the null pointer, but it turns every value without text, except nil, into "?". That includes booleans, so "return true" and "return false" give the same answer and a comparison cannot be checked without wrapping it in tostring, as the metatable check for the two tractors does. A helper whose purpose is to compare results as text should not merge two opposite results.

Both branches need the same conversion, so I put it in one function, TextOf, and let Eval call it once before popping. It handles booleans and nil explicitly, takes strings and numbers through lua_tolstring, and names the type of anything else in angle brackets. Numbers still go through Lua's own conversion, so expectations such as "-1.5" keep their meaning.

Calling Lua's tostring instead would be shorter, but it prints addresses for tables and functions and runs a __tostring metamethod if the value has one. Neither suits a helper that inspects objects whose metatables are themselves under test. The type name is stable, and it involves no script code.

Using lua_tolstring with a length also settles a smaller matter: a Lua string may contain a zero byte, and building the result from a bare char pointer stops there. With the length, the chunk that returns an 'a', a zero byte and a 'b' gives three characters rather than one. No tractor method needs this as far as I can tell, but it comes at no extra cost.

The second gap concerns what a refused call leaves behind. The tests for wrong owners look at returned values: nil from a getter, and no values from transmission or lights. The calls forged:transmission(2) and tug2:lights(1, 1, 1) are made without any look at the tractor's transmission or lights afterwards. If a method picked some live tractor when it could not match its first argument, a setter could change that tractor and still return nothing, and these checks would pass.

To close that, I record the first tractor's state as text before the calls and compare it after each one. The text covers transmission, engine, fuel, lights, head light, beacons, parking brake, tow mode and the four coupling points. Text is preferable to a series of separate expectations here, because a mismatch prints both states side by side and shows which field moved.

The comparison is worth something only if the calls would have an effect on a live tractor. I therefore lower fuel to 10, so that refuel has something to fill, and set realismMode to 1, which is how the existing coupling test prepares attach(-1). The tractor starts with its lights off, its engine stopped and its transmission at 0, so the arguments I pass would all show. I leave detach out, since with nothing coupled it would prove nothing about the tractor's state.

The owners I go through are nil, a number, the airliner, a file handle and a bare table with the tractor's metatable. The airliner is checked a second time once debug.setmetatable has given it that metatable. The same helper serves the forged pointer, the one-byte block and the deleted second tractor. It fetches the methods from the metatable of tug itself, so it does not depend on globals that one particular test sets up.

The second-tractor test benefits from the same snapshot. At present it checks transmission and engineRunning on the first tractor, and I keep both checks. Comparing the whole state as well catches a call on tug2 that reaches the first tractor's other fields. The metatable comparison there can now return its boolean directly and still expect "true".

OtherMessagesDoNothing has a related blind spot. It sends the interpreter message, the number 7 and a null context while no userdata has been put on the stack, so it proves that nothing is pushed but not that nothing is altered. VMSG_LUAINSTANCE is documented as acting on the vessel's userdata at the stack top. I put such a userdata there with the host's metatable and require, after all three calls, that it still carries that exact table. lua_rawequal is the right comparison because it cannot trigger a metamethod.

The helper's failure path deserves tests of its own, because no passing script test ever enters it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. I use it for a table and for a boolean error value. I avoid error(nil), because the Lua release may decide how that value arrives. The stack height is compared as well, since a leftover error value would shift what later code finds at the top.

All of this stays in the test code, so no script method changes what it does. The one assumption I rely on is that the setters share the owner check the getters already demonstrate, which is probably so given that transmission, lights and attach already refuse such owners. If starter or refuel turned out to differ, the new comparison would report a real fault, with the owner and the method named in the failure.

@@ -1,7 +1,10 @@
 // The tractor's Lua methods on a Lua state of the test's own, with the module
 // loaded into the host: effects on the vessel state, argument rules, and
 // calls on anything but a live tractor.
+#include <gtest/gtest-spi.h>
+
 #include <lua.hpp>
+#include <sstream>
 #include <string>
 
 #include "sim/sim.h"
@@ -68,27 +71,96 @@
     lua_setglobal(L, global);
   }
 
-  // Runs a chunk that must not raise an error; its result as text ("nil" for nil).
+  // The value at a stack index as text. A number goes through Lua's own number-to-text conversion,
+  // so -1.5 reads "-1.5" and an integral -1 reads "-1". A value that has no text form reads as its
+  // type, such as "<table>".
+  std::string TextOf(int index) {
+    if (lua_isnil(L, index)) return "nil";
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "true" : "false";
+    // The size keeps a string whole that has a zero byte in it.
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    if (text != nullptr) return std::string(text, size);
+    return std::string("<") + luaL_typename(L, index) + ">";
+  }
+
+  // Runs a chunk that must not raise an error; its result as TextOf gives it.
   std::string Eval(const std::string& chunk) {
-    // Either failure leaves the error value on top. A successful call leaves exactly one result,
-    // because nresults is 1.
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      const std::string message = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      ADD_FAILURE() << chunk << ": " << message;
+    // Either failure leaves the error value on top, and Lua allows any type for it. A successful
+    // call leaves exactly one result, because nresults is 1.
+    const bool failed = luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+    const std::string text = TextOf(-1);
+    lua_pop(L, 1);
+    if (failed) {
+      ADD_FAILURE() << chunk << ": " << text;
       return "error";
     }
-    // A number comes back through Lua's own number-to-text conversion, so -1.5 reads "-1.5" and an
-    // integral -1 reads "-1". A value that has no text form, such as a table or a boolean, reads
-    // "?".
-    std::string result = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-    lua_pop(L, 1);
-    return result;
+    return text;
+  }
+
+  // What scripts can change on the first tractor, as one line of text to compare before and after.
+  std::string State() const {
+    std::ostringstream s;
+    s << "transmission " << v->transmission << ", engine " << v->engineRunning << ", fuel " << v->fuel
+      << ", lights " << v->lightsOn << ", head light " << v->headLight->IsActive() << ", beacon " << v->beaconOn
+      << v->beacons[0].active << v->beacons[1].active << ", parking brake " << v->parkingBrake << ", tow mode "
+      << v->towMode << ", coupled ";
+    for (ATTACHMENTHANDLE point :
+         {v->vesselHitchFront, v->vesselHitchBack, v->towbarMountFront, v->towbarMountBack}) {
+      s << (v->GetAttachmentStatus(point) != nullptr);
+    }
+    return s.str();
+  }
+
+  // Calls the tractor's methods on owner, a Lua expression for anything but a live tractor. None
+  // may raise an error or reach the first tractor instead.
+  void ExpectRefused(const std::string& owner) {
+    SCOPED_TRACE(owner);
+    // With room in the tank and no crew needed, each call below would show on a live tractor.
+    v->fuel = 10;
+    v->realismMode = 1;
+    const std::string before = State();
+    struct Call {
+      const char* method;
+      const char* arguments;
+    };
+    for (const Call& call : {Call{"transmission", ", 2"}, Call{"starter", ", 1"}, Call{"refuel", ""},
+                             Call{"lights", ", 1, 0, 1"}, Call{"attach", ", -1"}}) {
+      Eval(std::string("getmetatable(tug).__index.") + call.method + "(" + owner + call.arguments + ")");
+      EXPECT_EQ(State(), before) << call.method;
+    }
   }
 
   lua_State* L = nullptr;
   KVQ_R7700* v = nullptr;
 };
+
+// A chunk may raise any value. One without text is reported as a failure like any other, and the
+// stack is left as it was.
+TEST_F(ScriptMethods, EvalReportsErrorValuesWithoutText) {
+  const int top = lua_gettop(L);
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = Eval("error({})"), "error({}): <table>");
+  EXPECT_EQ(result, "error");
+  result.clear();
+  EXPECT_NONFATAL_FAILURE(result = Eval("error(true)"), "error(true): true");
+  EXPECT_EQ(result, "error");
+  EXPECT_EQ(lua_gettop(L), top);
+}
+
+// Booleans keep their value, other results without text give their type, and a zero byte does not
+// cut a string short.
+TEST_F(ScriptMethods, EvalTellsResultsWithoutTextApart) {
+  const int top = lua_gettop(L);
+  EXPECT_EQ(Eval("return true"), "true");
+  EXPECT_EQ(Eval("return false"), "false");
+  EXPECT_EQ(Eval("return nil"), "nil");
+  EXPECT_EQ(Eval("return {}"), "<table>");
+  EXPECT_EQ(Eval("return print"), "<function>");
+  EXPECT_EQ(Eval("return tug"), "<userdata>");
+  EXPECT_EQ(Eval("return 'a\\0b'"), std::string("a\0b", 3));
+  EXPECT_EQ(lua_gettop(L), top);
+}
 
 // The getters read the fields at the moment of the call. get_name is not a tractor method and
 // resolves through to the host's table.
@@ -233,10 +305,12 @@
   KVQ_R7700* w = NewTractor("Tug2", -80.6758, 28.5237, 270);
   ASSERT_NE(w, nullptr);
   Expose(w, "tug2");
-  EXPECT_EQ(Eval("return tostring(getmetatable(tug) == getmetatable(tug2))"), "true");
+  EXPECT_EQ(Eval("return getmetatable(tug) == getmetatable(tug2)"), "true");
+  const std::string before = State();
   Eval("tug2:transmission(2); tug2:starter(1)");
   EXPECT_EQ(w->transmission, 2);
   EXPECT_TRUE(w->engineRunning);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(v->transmission, 0);
   EXPECT_FALSE(v->engineRunning);
 }
@@ -258,8 +332,13 @@
   EXPECT_EQ(Eval("return select('#', m.transmission(jet, 1))"), "0");
   EXPECT_EQ(Eval("return select('#', m.lights(nil, 1, 1, 1))"), "0");
   EXPECT_EQ(Eval("return select('#', m.speed(jet))"), "1");
+  // Returning nothing is not enough: the call must not land on the real tractor either.
+  for (const char* owner : {"nil", "7", "jet", "io.stdout", "setmetatable({}, vt)"}) {
+    ExpectRefused(owner);
+  }
   // The airliner's own VESSEL pointer dressed in the tractor's metatable.
   EXPECT_EQ(Eval("debug.setmetatable(jet, vt); return jet:speed()"), "nil");
+  ExpectRefused("jet");
 }
 
 // A userdata carrying the class's metatable but a pointer to no vessel: the
@@ -281,6 +360,8 @@
   lua_setmetatable(L, -2);
   lua_setglobal(L, "tiny");
   EXPECT_EQ(Eval("return tiny:mode()"), "nil");
+  ExpectRefused("forged");
+  ExpectRefused("tiny");
 
   // After oapiDeleteVessel, tug2's userdata still holds the old pointer. Its getter returns nil,
   // its setter has no effect, and the surviving tractor still answers with speed 0.
@@ -290,17 +371,29 @@
   ASSERT_TRUE(oapiDeleteVessel(w->GetHandle()));
   EXPECT_EQ(Eval("return tug2:speed()"), "nil");
   Eval("tug2:lights(1, 1, 1)");
+  ExpectRefused("tug2");
   EXPECT_EQ(Eval("return tug:speed()"), "0");
 }
 
 // Only VMSG_LUAINSTANCE with a real state registers anything. The interpreter message, an
 // unrecognized message number and a null context each return 0 and push nothing.
 TEST_F(ScriptMethods, OtherMessagesDoNothing) {
+  // A userdata such as message 2 would act on lies on top, so a message handled by mistake shows
+  // in its metatable.
+  auto** ud = static_cast<VESSEL**>(lua_newuserdata(L, sizeof(VESSEL*)));
+  *ud = v;
+  luaL_getmetatable(L, "VESSEL.vtable");
+  lua_setmetatable(L, -2);
   const int top = lua_gettop(L);
   EXPECT_EQ(v->clbkGeneric(VMSG_LUAINTERPRETER, 0, L), 0);
   EXPECT_EQ(v->clbkGeneric(7, 0, L), 0);
   EXPECT_EQ(v->clbkGeneric(VMSG_LUAINSTANCE, 0, nullptr), 0);
   EXPECT_EQ(lua_gettop(L), top);
+  // The userdata still carries the host's own metatable.
+  ASSERT_NE(lua_getmetatable(L, -1), 0);
+  luaL_getmetatable(L, "VESSEL.vtable");
+  EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+  lua_pop(L, 3);
 }
 
 }  // namespace
